In the SPL file window, the hex file and the SPL directory can be picked only through their Select buttons. Someone who already has the firmware file or the output folder open in a file manager has to find it again in a chooser. Let the user drop a single .hex or .h86 file on the hex file field, and a single folder on the directory field, with the same effect as choosing it. Anything else should be refused while it is still being dragged, and the dragged item must stay where it is. While empty, both fields should hint that dropping works.

The form has two read-only fields, `HexFileEdit` and `SPLFileDirEdit`, and the comment beside the event filter loop says that they change only through their Select buttons. That loop installs the filter on the four typed fields and leaves these two out. So a file dragged from a file manager onto `HexFileEdit` reaches a plain read-only `QLineEdit`, which does nothing with it.

That is awkward because both values are paths, and a path is what a file manager hands over in a drag. A firmware build usually ends with the output folder already open on screen, and today the user has to walk to the same place a second time in a chooser. Accepting a drop removes that detour and takes nothing away from the buttons.

The obvious way in Qt is to override the dialog's drag and drop handlers, but that needs new declarations in the class, and it makes the whole window one target. Here the target matters, since a file belongs to one field and a folder to the other. The class already has an `eventFilter` that tells fields apart by comparing `watched`, so I install it on the two read-only fields as well and handle their drag events there.

Three event types are involved: `DragEnter`, `DragMove` and `Drop`. Qt delivers a drop only after the target has accepted the drag, so answering only the final event would not work. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast is safe once `IsDragEvent` has checked the type. The same test then decides all three, which means that the cursor the user sees during the drag agrees with what the drop does.

A drag may carry several items, a web link or plain text. `DraggedPath` returns a path only when there is exactly one URL and it is a local file, and otherwise it returns an empty string. Taking the first of several files would be a guess, and a wrong guess here means building an image from the wrong firmware. An empty path fails both `IsHexFile` and `QFileInfo::isDir`, so those cases are refused without a branch of their own.

For the hex field, the chooser offers `*.hex;*.h86`, and I hold drops to the same two extensions. `IsHexFile` lowers the suffix before comparing, so `APP.HEX` counts too, and it also requires a regular file, so a folder that happens to be called `old.hex` is refused. The directory field takes an existing folder and refuses a file. I don't replace a dropped file by its parent folder, because that would put a value in the field that the user never pointed at.

The drop action needs care. File managers often propose a move, and a source that sees its move accepted may delete the original afterwards. Calling `acceptProposedAction` would therefore be risky for someone's firmware file. I set `Qt::CopyAction` before accepting, which tells the source that its item is only being read. The form needs nothing more than the path.

A dropped hex file should be stored in the same form as a chosen one. At present `SelectHexFileButtonClick` makes the path absolute and normalises it inline, falling back to the given path if that fails. I move those statements into `FullPathOf` and call it from both places. The button's result stays what it is, and the two routes cannot drift apart in how `hexFile_` is written. On Windows this also matters for separators, because `lexically_normal` gives the preferred ones whereas a URL gives forward slashes.

The folder needs one adjustment of its own. A file manager may hand over a folder URL with a trailing slash, and `QDir::cleanPath` in `DraggedPath` removes it while leaving a root such as `/` intact. Without that, the field could show the same folder in two spellings, and the folder chooser, which probably derives its starting place from the last slash, could start one level too deep. I keep forward slashes in `splFileDir_`, since that is most likely what the chooser returns as well.

Take a drag of `file:///work/fw/app.hex` onto the hex field. Under the present lines `hexFile_` keeps its old value and the field does not change. Under the new lines `DraggedPath` gives `/work/fw/app.hex`, `IsHexFile` holds if the file exists, `hexFile_` becomes that full path on a Unix system, and the field shows `app.hex`, just as after the button. Dropping `file:///work/out/` on the directory field, which also does nothing today, sets `splFileDir_` to `/work/out` and shows that text.

Dropping `notes.txt` on the hex field, or `app.hex` on the directory field, is refused at `DragEnter`, and both stored values stay as they are. I show no message box for this, because the drag cursor already says no, and a modal box in the middle of a drag would get in the way of the file manager. The branch returns true for refused drags too, so the decision is made in one place and never falls through to the widget's own handling.

A drop writes only the working values, exactly as a choice through a button does. The referenced settings are not touched in the new branch, so a dropped path remains provisional until the form's usual path copies it back. The branch for the two fields sits ahead of the focus and Enter handling and applies only to drag events. A drag over one of the typed fields still passes through to `QLineEdit` as it does now.

A feature like this is easy to miss, so each field gets a placeholder: "Select or drop a hex file" and "Select or drop a folder". Qt draws a placeholder only while the field is empty, and `text()` does not include it, so nothing that reads the fields gets a different value. I call `setAcceptDrops(true)` explicitly even though `QLineEdit` probably has it on already, because the behaviour depends on it. The comments that say the buttons are the only way in have to change as well.

A test can build `QMimeData` with URLs, send a `QDragEnterEvent` and then a `QDropEvent` to the field found by object name, and read `HexFilePath()` and `SplFileDir()`. It should pin a real `.hex` file in a temporary folder, an upper-case extension, a folder with a trailing slash, and the refusals: two files, a wrong extension, a folder on the hex field and a file on the directory field. It should also offer a move as the proposed action and check that the event ends with `Qt::CopyAction`. The existing cases for the Select button should pass unchanged, which covers the move into `FullPathOf`.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal window that gathers the inputs for an SPL file build and hands them to
  * mv::BuildSplFile. The constructor lays out the widgets, wires the buttons, filters focus and key
- * events on the four typed edits, and copies the referenced settings into working fields through
+ * events on the four typed edits and drag events on the two read-only ones, and copies the
+ * referenced settings into working fields through
  * TakeSettings. Each typed edit is committed by its "Exit" method, which parses the text against
  * the current value and writes the formatted result back, and Create runs all four before
  * building. The working fields go back into the referenced settings only when the build result
@@ -9,7 +10,10 @@
  */
 #include "firmware/ui/TCreateSPLFileForm.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,8 +21,10 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <system_error>
@@ -64,6 +70,36 @@
 // Gives only the last path component, so "C:/fw/app.hex" shows as "app.hex"; a path that ends in a
 // separator gives an empty name.
 std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Makes a chosen or dropped path absolute. The error_code overload does not throw; if making the
+// path absolute fails, the path is kept as it was given. lexically_normal drops "." and ".."
+// segments, turning "fw/../app.hex" into ".../app.hex".
+std::string FullPathOf(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return ec ? path : full.lexically_normal().string();
+}
+
+// The three events that carry dragged data; all of them are QDropEvents. Leaving carries none.
+bool IsDragEvent(const QEvent* event) {
+  const QEvent::Type type = event->type();
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The single local path that a drag carries. Several items, a web link or plain text give an empty
+// text. cleanPath drops the trailing slash that a folder's URL may have.
+QString DraggedPath(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  return QDir::cleanPath(urls.front().toLocalFile());
+}
+
+// An existing file with one of the extensions that the hex file chooser offers, in any case.
+bool IsHexFile(const QString& path) {
+  const QFileInfo info(path);
+  const QString suffix = info.suffix().toLower();
+  return info.isFile() && (suffix == QStringLiteral("hex") || suffix == QStringLiteral("h86"));
+}
 
 // Counts only presses, so the matching release is not seen as a second Enter; both the main Return
 // key and the keypad Enter count. The cast holds because the type was checked first.
@@ -94,7 +130,7 @@
   hexGroup->setObjectName(QStringLiteral("HexFileGroupBox"));
   HexFileEdit = Edit("HexFileEdit", "File", "Hex file", hexGroup);
   // Read-only because the full path lives in hexFile_ while the edit shows just the file name, and
-  // only the Select button and ShowSettings set it.
+  // only the Select button, a dropped file and ShowSettings set it.
   HexFileEdit->setReadOnly(true);
   HexFileEdit->setMinimumWidth(260);
   auto* hexLabel = PlainLabel(QStringLiteral("File"), "HexFileLabel", hexGroup);
@@ -213,8 +249,15 @@
   connect(DefaultsButton, &QPushButton::clicked, this, &TCreateSPLFileForm::DefaultsButtonClick);
   connect(CreateLSRFileButton, &QPushButton::clicked, this, &TCreateSPLFileForm::CreateLSRFileButtonClick);
   connect(CloseButton, &QPushButton::clicked, this, &TCreateSPLFileForm::CloseButtonClick);
-  // Only the typed edits are filtered; the two read-only edits change only through their Select
-  // buttons.
+  // The two read-only edits are filtered for drops, which set them as their Select buttons do. A
+  // placeholder shows only while its edit is empty, so it never hides a chosen path.
+  HexFileEdit->setPlaceholderText(QStringLiteral("Select or drop a hex file"));
+  SPLFileDirEdit->setPlaceholderText(QStringLiteral("Select or drop a folder"));
+  for (QLineEdit* e : {HexFileEdit, SPLFileDirEdit}) {
+    e->setAcceptDrops(true);
+    e->installEventFilter(this);
+  }
+  // The typed edits are filtered for focus and key events.
   for (QLineEdit* e :
        {AppStartAddressLabeledEdit, MotorProfileStartAddressLabeledEdit, SPLFileNameEdit, FirmwareVersionEdit})
     e->installEventFilter(this);
@@ -287,12 +330,7 @@
   options.mustExist = true;
   std::string path;
   if (!prompts_.OpenFile(mv::OwnerOf(this), options, path)) return;
-  std::error_code ec;
-  // The error_code overload does not throw; if making the path absolute fails, the path is kept as
-  // the prompt gave it. lexically_normal drops "." and ".." segments, turning "fw/../app.hex" into
-  // ".../app.hex".
-  const std::filesystem::path full = std::filesystem::absolute(path, ec);
-  hexFile_ = ec ? path : full.lexically_normal().string();
+  hexFile_ = FullPathOf(path);
   HexFileEdit->setText(Q(FileNameOf(hexFile_)));
 }
 
@@ -401,6 +439,29 @@
 void TCreateSPLFileForm::CloseButtonClick() { reject(); }
 
 bool TCreateSPLFileForm::eventFilter(QObject* watched, QEvent* event) {
+  // The hex file edit takes one hex file and the directory edit one folder. The same test answers
+  // the drag and the drop, so the cursor shows beforehand whether a drop will be taken.
+  if (IsDragEvent(event) && (watched == HexFileEdit || watched == SPLFileDirEdit)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedPath(drop->mimeData());
+    const bool usable = watched == HexFileEdit ? IsHexFile(path) : QFileInfo(path).isDir();
+    if (!usable) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: a source whose proposed move is accepted may delete the dragged item.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() != QEvent::Drop) return true;
+    if (watched == HexFileEdit) {
+      hexFile_ = FullPathOf(path.toStdString());
+      HexFileEdit->setText(Q(FileNameOf(hexFile_)));
+    } else {
+      splFileDir_ = path.toStdString();
+      SPLFileDirEdit->setText(path);
+    }
+    return true;
+  }
   // The address edits commit on losing focus or on Enter and swallow the Enter press so the dialog
   // never sees it; the name and version edits commit only on losing focus, and their Enter passes
   // on. A focus loss caused by closing or switching windows commits too.
